The helpers in the transform product tests are hard to read at the call site. A bare true or false means "square" in one helper, "all ones" in another and "negative" in a third. A limb comparison reports success as -1, and on failure it gives an index but neither limb. The code that turns limbs into an integer is also written out twice. Calls should say in words which operands they build and what they check, and a failing comparison should report the first differing limb with both values. Operands, sizes and checks must stay as they are.

The comparison helper, first_difference, multiplies two operands with ntt_mul and with mpn_mul and returns the index of the first limb where the results differ, or -1 when they agree. A typical caller therefore writes EXPECT_EQ(first_difference(a, b, false), -1). To read that line I have to know two conventions: that -1 is the good answer, and that the last argument means "this is a square". Neither is stated where the call stands.

The failure output suffers from the same convention. When limb 1 is wrong, the assertion says that 1 was expected to equal -1. That gives the position if I remember what the number means, but not what either side computed. For transform code the two values matter, because a result off by one suggests a lost carry, while an unrelated value suggests a wrong residue or a wrong coefficient.

The square flag turns out to do nothing. It picks a.data() instead of b.data() as the second pointer, but both calls that pass true also pass the same vector twice: (a, a, true) and (ones, ones, true). In those calls b.data() already is a.data(). The header of ntt_mul says that equal pointers with equal lengths make a square, so the identity of the operand already carries the information, and the flag can go without changing what is computed.

The two matrix and engine tests have the same habit in their own lambdas, both called integer. In one the second argument means "all ones", in the other it means "negative". So integer(m, true) builds a number with random limbs and a minus sign in one test, while the same shape of call in the other would give a positive number of all-ones limbs. The bodies also repeat the same mpz_import call, with its four literal or sizeof arguments around the limbs.

For the comparison I want a predicate that returns testing::AssertionResult, used with EXPECT_TRUE. GoogleTest is already included, and this type exists for the purpose: the call reads as a statement, and the explanation travels with the failure. I call it product_matches_gmp and give it just the two operands. Callers keep streaming their sizes or labels after the assertion, so that context is still printed beside the new message.

I considered std::optional for the index instead of -1. It would remove the sentinel, but the caller would then have to write that the optional is empty, and the limb values would still be missing from the output. I also considered comparing the two vectors directly with EXPECT_EQ. That reads well, but for operands of millions of limbs the output would say little about where the first difference lies, and finding that position is what the present loop is for.

A separate helper for squares is another possibility, but it would only forward to the product helper with the operand repeated. Writing product_matches_gmp(a, a) says the same thing, and a comment on the helper records that passing the same vector twice makes ntt_mul take its squaring route. Two equal but distinct vectors still go through the ordinary product. That matters for the all-ones cases, where a and b often have identical contents and must remain two vectors.

The branch around mpn_mul exists because GMP wants the longer operand first. Today the whole call is written twice with the arguments swapped. I bind references named longer and shorter and make one call, with a short comment for the reason. When the lengths are equal, a stays first, exactly as the present condition a.size() >= b.size() has it. ntt_mul still receives a and b in the order given, so unbalanced cases keep testing both orders.

Take a = {3} and b = {5, 7}. Under the present lines a is shorter, so the else branch calls mpn_mul with b first, both results are {15, 21, 0}, and the helper returns -1. Under the new lines longer is b and shorter is a, the limbs are the same, and the predicate returns AssertionSuccess. If ntt_mul wrongly gave 22 in the middle, the old assertion would compare 1 with -1, while the new one says "limb 1 is 22, GMP's is 21".

For the all-ones case of one limb by one limb, the product is 2^128 - 2^65 + 1, so the limbs are 1 and 18446744073709551614. Nothing about that check changes except how the operands are spelled: all_ones(1) instead of a vector constructor with ~mp_limb_t{0}. The same pattern is written out in the products, the squares and the matrix entries, so one small function serves these places and gives it a name.

The limb-to-integer conversion becomes to_integer, which takes limbs and returns a nonnegative Integer. An empty vector still gives zero, since mpz_import is told there are no words; the matrix cases rely on this for their entries of size 0. In the engine test the sign moves into the expression, so b is -random_integer(m) rather than integer(m, true). If the random limb were 5, both forms give -5. The initializer evaluates GMP's negation expression before the temporary it refers to goes away, so this is safe.

The matrix table needs a little more care, because there the choice between random and all-ones limbs is data and belongs in each row. I replace the bool field with a local enumeration, Fill, so that a row ends in Fill::random or Fill::ones. Function pointers to the generators would also work, but random limbs need the generator state and all-ones limbs do not, so the signatures would have to be bent to match. An enumeration with one conditional is simpler.

Since the operands come from seeded generators, the order of draws is part of what these tests cover. In the matrix test a[k] is still built before b[k], and the all-ones rows still draw nothing. In the engine test a, b, c and d are still initialised in that order with n, m, m and n limbs. The random product cases keep their two calls to random_limbs untouched. The inputs are thus the same numbers as before.

No new test is needed, because these are the tests, and what has to hold is that none of them loses strength. The loop still walks every limb of ours, and both vectors have a.size() + b.size() limbs, so a wrong top limb is caught as well as a wrong low one. The only difference that someone running the suite can notice is the text of a failing comparison. The standard headers already included suffice.

@@ -30,20 +30,33 @@
     return v;
 }
 
-// The first limb where ours and GMP's differ, or -1.
-long long first_difference(const Limbs& a, const Limbs& b, bool square) {
+Limbs all_ones(std::size_t n) {
+    return Limbs(n, ~mp_limb_t{0});
+}
+
+// The nonnegative integer of these limbs, the lowest first.
+Integer to_integer(const Limbs& limbs) {
+    Integer v;
+    mpz_import(v.get_mpz_t(), limbs.size(), -1, sizeof(mp_limb_t), 0, 0, limbs.data());
+    return v;
+}
+
+// Whether ntt_mul gives GMP's product limb for limb; a failure tells the first limb that
+// differs.  The same vector passed twice is a square to ntt_mul, which goes by the address.
+testing::AssertionResult product_matches_gmp(const Limbs& a, const Limbs& b) {
     Limbs ours(a.size() + b.size()), gmp(a.size() + b.size());
-    const mp_limb_t* b_limbs = square ? a.data() : b.data();
-    contfrac::ntt_mul(ours.data(), a.data(), a.size(), b_limbs, b.size());
-    if (a.size() >= b.size())
-        mpn_mul(gmp.data(), a.data(), static_cast<mp_size_t>(a.size()), b_limbs,
-                static_cast<mp_size_t>(b.size()));
-    else
-        mpn_mul(gmp.data(), b_limbs, static_cast<mp_size_t>(b.size()), a.data(),
-                static_cast<mp_size_t>(a.size()));
+    contfrac::ntt_mul(ours.data(), a.data(), a.size(), b.data(), b.size());
+    // mpn_mul takes the longer operand first.
+    const bool in_order = a.size() >= b.size();
+    const Limbs& longer = in_order ? a : b;
+    const Limbs& shorter = in_order ? b : a;
+    mpn_mul(gmp.data(), longer.data(), static_cast<mp_size_t>(longer.size()), shorter.data(),
+            static_cast<mp_size_t>(shorter.size()));
     for (std::size_t i = 0; i < ours.size(); ++i)
-        if (ours[i] != gmp[i]) return static_cast<long long>(i);
-    return -1;
+        if (ours[i] != gmp[i])
+            return testing::AssertionFailure()
+                   << "limb " << i << " is " << ours[i] << ", GMP's is " << gmp[i];
+    return testing::AssertionSuccess();
 }
 
 struct Sizes {
@@ -76,7 +89,7 @@
                            {2000000, 13}};
     for (const Sizes s : cases) {
         const Limbs a = random_limbs(s.a, random), b = random_limbs(s.b, random);
-        EXPECT_EQ(first_difference(a, b, false), -1) << s.a << " x " << s.b;
+        EXPECT_TRUE(product_matches_gmp(a, b)) << s.a << " x " << s.b;
     }
 }
 
@@ -113,8 +126,8 @@
                            {1 << 21, 1 << 21},
                            {(1 << 21) + 1, (1 << 21) + 1}};
     for (const Sizes s : cases) {
-        const Limbs a(s.a, ~mp_limb_t{0}), b(s.b, ~mp_limb_t{0});
-        EXPECT_EQ(first_difference(a, b, false), -1) << s.a << " x " << s.b;
+        const Limbs a = all_ones(s.a), b = all_ones(s.b);
+        EXPECT_TRUE(product_matches_gmp(a, b)) << s.a << " x " << s.b;
     }
 }
 
@@ -125,12 +138,12 @@
         Limbs a(n, 0), b(n + 3, 0);
         a.back() = mp_limb_t{1} << 63;
         b[n / 2] = 1;
-        EXPECT_EQ(first_difference(a, b, false), -1) << "2^k, " << n;
+        EXPECT_TRUE(product_matches_gmp(a, b)) << "2^k, " << n;
         Limbs c = random_limbs(n, random), d = random_limbs(n + 7, random);
         c.back() = 0;
         for (std::size_t i = n / 3; i < d.size(); ++i)
             d[i] = 0;
-        EXPECT_EQ(first_difference(c, d, false), -1) << "zero high limbs, " << n;
+        EXPECT_TRUE(product_matches_gmp(c, d)) << "zero high limbs, " << n;
     }
 }
 
@@ -138,10 +151,10 @@
     std::mt19937_64 random(26);
     for (const std::size_t n : {1U, 7U, 1000U, 50000U, 400000U}) {
         const Limbs a = random_limbs(n, random);
-        EXPECT_EQ(first_difference(a, a, true), -1) << n;
-    }
-    const Limbs ones(1 << 20, ~mp_limb_t{0});
-    EXPECT_EQ(first_difference(ones, ones, true), -1);
+        EXPECT_TRUE(product_matches_gmp(a, a)) << n;
+    }
+    const Limbs ones = all_ones(1 << 20);
+    EXPECT_TRUE(product_matches_gmp(ones, ones));
 }
 
 // 2 x 2 matrix products in transform space against GMP's eight products: entries of
@@ -149,30 +162,28 @@
 // this thread and with its transforms side by side on threads.
 TEST(NttProduct, MatrixProducts) {
     std::mt19937_64 random(28);
-    const auto integer = [&](std::size_t limbs, bool ones) {
-        Integer v;
-        const Limbs l = ones ? Limbs(limbs, ~mp_limb_t{0}) : random_limbs(limbs, random);
-        mpz_import(v.get_mpz_t(), l.size(), -1, sizeof(mp_limb_t), 0, 0, l.data());
-        return v;
+    enum class Fill { random, ones };
+    const auto entry = [&](std::size_t limbs, Fill fill) {
+        return to_integer(fill == Fill::ones ? all_ones(limbs) : random_limbs(limbs, random));
     };
     struct Case {
         std::array<std::size_t, 4> a;
         std::array<std::size_t, 4> b;
-        bool ones;
+        Fill fill;
     };
     const Case cases[] = {
-        {{1, 1, 1, 1}, {1, 1, 1, 1}, false},
-        {{3, 2, 2, 1}, {5, 4, 4, 3}, false},
-        {{1000, 999, 998, 997}, {1001, 1000, 1000, 999}, false},
-        {{3000, 0, 2999, 1}, {0, 3000, 2, 2999}, false},
-        {{4096, 4096, 4096, 4096}, {4096, 4096, 4096, 4096}, true},
-        {{100000, 99990, 99990, 99980}, {70000, 69990, 69990, 69980}, false},
-        {{1 << 20, 1 << 20, 1 << 20, 1 << 20}, {1 << 20, 1 << 20, 1 << 20, 1 << 20}, true}};
+        {{1, 1, 1, 1}, {1, 1, 1, 1}, Fill::random},
+        {{3, 2, 2, 1}, {5, 4, 4, 3}, Fill::random},
+        {{1000, 999, 998, 997}, {1001, 1000, 1000, 999}, Fill::random},
+        {{3000, 0, 2999, 1}, {0, 3000, 2, 2999}, Fill::random},
+        {{4096, 4096, 4096, 4096}, {4096, 4096, 4096, 4096}, Fill::ones},
+        {{100000, 99990, 99990, 99980}, {70000, 69990, 69990, 69980}, Fill::random},
+        {{1 << 20, 1 << 20, 1 << 20, 1 << 20}, {1 << 20, 1 << 20, 1 << 20, 1 << 20}, Fill::ones}};
     for (const Case& c : cases) {
         std::array<Integer, 4> a, b, expected;
         for (std::size_t k = 0; k < 4; ++k) {
-            a[k] = integer(c.a[k], c.ones);
-            b[k] = integer(c.b[k], c.ones);
+            a[k] = entry(c.a[k], c.fill);
+            b[k] = entry(c.b[k], c.fill);
         }
         for (std::size_t i = 0; i < 2; ++i)
             for (std::size_t j = 0; j < 2; ++j)
@@ -191,17 +202,14 @@
 // The engine's products on both sides of the size where they change hands, signs included.
 TEST(NttProduct, EngineProductsAtTheThreshold) {
     std::mt19937_64 random(27);
-    const auto integer = [&](std::size_t limbs, bool negative) {
-        Integer v;
-        const Limbs l = random_limbs(limbs, random);
-        mpz_import(v.get_mpz_t(), l.size(), -1, sizeof(mp_limb_t), 0, 0, l.data());
-        return negative ? Integer(-v) : v;
+    const auto random_integer = [&](std::size_t limbs) {
+        return to_integer(random_limbs(limbs, random));
     };
     const std::size_t t = contfrac::ntt_limbs;
     for (const std::size_t n : {t - 1, t, t + 1}) {
         for (const std::size_t m : {t - 1, t, t + 1, 3 * t}) {
-            const Integer a = integer(n, false), b = integer(m, true), c = integer(m, false),
-                          d = integer(n, true);
+            const Integer a = random_integer(n), b = -random_integer(m), c = random_integer(m),
+                          d = -random_integer(n);
             Integer expected, got;
             mpz_mul(expected.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
             contfrac::mul(got, a, b);
